A game opens the same popup, HUD or list slot many times. That path stays cheap because a template is built once, after which each opening just copies it. The UI, animator and audio component tests open each template a single time, so they would still pass if each opening rebuilt the template, read its settings again or duplicated its assets. Please make the tests cover repeated opening: later copies carry the described settings, share the sprite, clip and controller, and log nothing further. Changes made to one copy must not reach later ones.

The path that matters for speed here is opening something described in a template: load by path, then copy. A game does this whenever a popup appears, while describing and building the template should happen once. The engine's headers promise this: a template is built at the first load, and later loads give the same dormant object. The tests for the media component types rely on that promise but never check it.

The cause is the shape of the tests. Each one builds a template, instantiates it once and then examines that single object. With one load and one copy, a cheap implementation and an expensive one look the same. If every load ran the component factories again, the first popup would still have its `Toggle` on and the badge would still have `raycastTarget` false, so the present checks would hold.

Since this is test code, it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the program's hot path cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The properties can be observed directly: the identity of the loaded template, the identity of the shared assets, and the growth of the log.

The log is a good witness for settings being read a second time. A refused setting is logged when its factory reads it, and copying a component goes through its copy constructor, not through the factory. So if a faulty template is opened again and the log has grown, something was built again. This needs no counting hook and no extra component type in the registry.

I put the repeated opening into one helper, `OpenAgain`, which takes the path and the running `LogCapture`. It notes the number of entries before its first load, because a rebuild during that load has to count too. It then loads and copies three times, expects the same pointer from each load, and expects the entry count to be unchanged at the end. It returns the copies, so each test can examine what its own template describes.

The warning about the missing clip shows the difference. Today `log.Contains(LogChannel::Warning, "no clip at 'Sounds/Nowhere'")` is true whether the warning was written once or many times. `OpenAgain` makes four loads, one to learn the kept object and three that it copies from. If each of them rebuilt the template, at least four more entries would appear and the size comparison would fail. With the promised behaviour the size stays where it was.

For templates without faults the log is a weaker witness, since a clean rebuild writes nothing. There the pointer comparison does the work: every load in the helper has to return the object that its first load returned. The copies are also compared with the object that the test opened at the start, which ties the later openings to the first one.

Shared assets are the other half of the cost. `AudioSource` and `Animator` hold their clip and controller through shared pointers, and `Image` holds its sprite in the same way, so a copy should take the pointer and not the asset behind it. Comparing names would not show this, because a duplicated clip would also be called "Whoosh". I therefore compare the raw pointers of the later copies with those of the first popup and the first badge.

Sharing must not turn into leaking, and that deserves a test of its own. It opens a slot described with a green colour, a fill amount of 0.75, a size of 120 by 80 and a volume of 0.5. It then turns the first copy red, empties its fill, drops its sprite and clip, shrinks it to 10 by 10 and silences it. If a shortcut let copies write through to the template, the next slot would come up red with a fill of 0. The new checks expect green and 0.75 again.

In that test I add the kept template itself to the list of objects to check. Otherwise a damaged template would show up only through its copies, and a failure would not say whether the template or the copying was wrong. Reading a dormant template is safe: component lookups do not depend on the object being active, and none of the checks needs a creation step to have run.

The sound settings need some care. The slot's source has `playOnAwake` switched off, so opening four slots starts no sound, and clearing the clip on the first one does not stop anything. In the faulty template the source has no clip, and an `AudioSource` without a clip plays nothing and says nothing. Copying it therefore adds no log line that could be mistaken for a rebuild.

The layout test gains a pass over later copies with the existing `ExpectLaidOut`. This is worth having because the anchored position lives in the object's transform, so a copy gets its place from the copied transform and not from the settings. A copy that lost the placement would still have its `RectTransform` and would only show the fault in its positions. The pass comes before the scene is built, so the later `SceneObject::Find` still looks for a differently named object.

In the table of bad settings I open each faulty template again as well, and expect the copies to have no components, like the first one. Each row has its own capture and its own path, so the entry count concerns that row alone. This gives the single-reading check to every refusal the table covers, for the price of one short loop.

No existing check is loosened, and the program itself needs no change. The helper uses `std::vector`, `std::string` and `std::size_t`, so I include the standard headers directly, along with `<memory>` for the shared pointers the tests make. Three extra openings per template are enough, because the second already differs from the first and the rest guard against a fault that builds up. The added run time should be small, since each opening copies just a handful of objects.

@@ -1,5 +1,10 @@
 // UI, animator and audio components described in templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +34,32 @@
 // MediaComponentTypes::Register before building, stores its description under a template path, and
 // then instantiates what LoadTemplate returns for that path. A LogCapture opened before the build
 // tells a clean build from a refused one. One layout description is built both as a template and
-// as a scene, and ExpectLaidOut or the same positions are checked on the result.
+// as a scene, and ExpectLaidOut or the same positions are checked on the result. OpenAgain repeats
+// the load and the copy for a template that has been opened before.
+
+// How many further copies OpenAgain makes.
+constexpr int MoreCopies = 3;
+
+// Opens the template at the path again, as a game does each time it shows the same popup, and
+// returns the new copies. This is the path that has to stay cheap: the template is built at its
+// first load, and from then on it is only copied. So every load must give the same object, and the
+// log must not grow. Refused settings are logged when a factory reads them, so reading them a
+// second time would show as further entries.
+std::vector<SceneObject*> OpenAgain(const std::string& path, const LogCapture& log) {
+    // Counted before the first load here, so that a rebuild in that load is noticed too.
+    const std::size_t logged = log.Entries().size();
+    const SceneObject* kept = ResourceFiles::LoadTemplate(path);
+    EXPECT_NE(kept, nullptr);
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < MoreCopies; ++i) {
+        SceneObject* loaded = ResourceFiles::LoadTemplate(path);
+        EXPECT_EQ(loaded, kept);
+        if (loaded) copies.push_back(Instantiate(*loaded));
+    }
+    EXPECT_EQ(log.Entries().size(), logged);
+    return copies;
+}
+
 TEST(MediaComponentTypes, BuildTheDescribedComponentsWithTheirSettings) {
     MediaComponentTypes::Register();
     // The clip has to be registered before the template is built, because the AudioSource settings
@@ -86,6 +116,27 @@
     EXPECT_EQ(title->resizeTextMaxSize, 50);
     EXPECT_FALSE(popup->transform().Find("Ok")->sceneObject().GetComponent<Button>()->interactable);
     EXPECT_TRUE(popup->transform().Find("Sound")->sceneObject().GetComponent<Toggle>()->isOn());
+
+    // Later copies carry the same settings on components of their own. The controller and the clip
+    // are compared by address, since a duplicate of either would have the same name.
+    for (SceneObject* copy : OpenAgain("GamePopups/Sample", log)) {
+        EXPECT_NE(copy, popup);
+        EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+        EXPECT_FALSE(UiPointer::IsReachable(*copy));
+        auto* copiedAnimator = copy->GetComponent<Animator>();
+        ASSERT_NE(copiedAnimator, nullptr);
+        EXPECT_NE(copiedAnimator, animator);
+        EXPECT_EQ(copiedAnimator->updateMode, AnimatorUpdateMode::UnscaledTime);
+        EXPECT_EQ(copiedAnimator->runtimeAnimatorController().get(), animator->runtimeAnimatorController().get());
+        EXPECT_EQ(copiedAnimator->GetCurrentAnimatorStateInfo(0).name, "Closed");
+        auto* copiedSource = copy->GetComponent<AudioSource>();
+        ASSERT_NE(copiedSource, nullptr);
+        EXPECT_NE(copiedSource, source);
+        EXPECT_EQ(copiedSource->clip().get(), source->clip().get());
+        EXPECT_TRUE(copiedSource->loop);
+        EXPECT_FALSE(copiedSource->isPlaying());
+        EXPECT_EQ(copy->transform().Find("Title")->sceneObject().GetComponent<Text>()->text, "Hello");
+    }
 }
 
 // Two outcomes are told apart. An unknown controller or a malformed colour drops the component
@@ -109,6 +160,15 @@
     ASSERT_NE(faulty->GetComponent<AudioSource>(), nullptr);
     EXPECT_EQ(faulty->GetComponent<AudioSource>()->clip(), nullptr);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "no clip at 'Sounds/Nowhere'"));
+
+    // The outcome is settled when the template is built: later copies have the same components,
+    // and the errors and the warning are not repeated.
+    for (SceneObject* copy : OpenAgain("GamePopups/Faulty", log)) {
+        EXPECT_EQ(copy->GetComponent<Animator>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Text>(), nullptr);
+        ASSERT_NE(copy->GetComponent<AudioSource>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<AudioSource>()->clip(), nullptr);
+    }
 }
 
 // A portrait canvas with a corner badge, a stretched panel and a label in it:
@@ -183,6 +243,18 @@
     EXPECT_EQ(image->fillOrigin, 1);
     EXPECT_FALSE(image->fillClockwise);
     EXPECT_FALSE(image->raycastTarget);
+
+    // Later copies get their places from the copied transforms, and share the badge's sprite
+    // object.
+    for (SceneObject* copy : OpenAgain("UI/Hud", log)) {
+        EXPECT_NE(copy, hud);
+        ExpectLaidOut(*copy);
+        auto* copiedImage = copy->transform().Find("Badge")->sceneObject().GetComponent<Image>();
+        ASSERT_NE(copiedImage, nullptr);
+        EXPECT_NE(copiedImage, image);
+        EXPECT_EQ(copiedImage->sprite.get(), image->sprite.get());
+        EXPECT_FLOAT_EQ(copiedImage->fillAmount(), 0.25f);
+    }
 
     // A scene has no "position": the same layout comes from the rect settings alone.
     auto description = nlohmann::json::parse(LayoutDescription);
@@ -246,6 +318,55 @@
         // of being added with default settings.
         EXPECT_TRUE(faulty->GetAllComponents().empty());
         EXPECT_TRUE(log.Contains(LogChannel::Error, c.reason));
+        // Opening it again neither reads the bad settings again nor brings the component back.
+        for (SceneObject* copy : OpenAgain(path, log)) {
+            EXPECT_TRUE(copy->GetAllComponents().empty());
+        }
+    }
+}
+
+// All copies come from one kept template and share its assets, so what a game changes on one copy
+// must not reach the template or the copies opened later.
+TEST(MediaComponentTypes, ChangesToOneCopyStayOutOfLaterCopies) {
+    MediaComponentTypes::Register();
+    AudioResources::AddClip("Sounds/Chime", std::make_shared<const AudioClip>("Chime", 0.25f));
+    ResourceFiles::AddTemplate("UI/Slot", nlohmann::json::parse(R"({
+      "name": "Slot",
+      "components": [
+        { "type": "RectTransform", "settings": { "sizeDelta": [120, 80] } },
+        { "type": "Image", "settings": { "sprite": "slot", "color": [0, 1, 0], "fillAmount": 0.75 } },
+        { "type": "AudioSource", "settings": { "clip": "Sounds/Chime", "volume": 0.5, "playOnAwake": false } }
+      ] })"));
+    LogCapture log;
+    SceneObject* kept = ResourceFiles::LoadTemplate("UI/Slot");
+    ASSERT_NE(kept, nullptr);
+    SceneObject* changed = Instantiate(*kept);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Every described setting is changed on the first copy.
+    changed->GetComponent<RectTransform>()->SetSizeDelta(Vector2(10, 10));
+    auto* changedImage = changed->GetComponent<Image>();
+    changedImage->sprite = nullptr;
+    changedImage->color = Color::red();
+    changedImage->SetFillAmount(0);
+    auto* changedSource = changed->GetComponent<AudioSource>();
+    changedSource->SetClip(nullptr);
+    changedSource->SetVolume(0);
+
+    std::vector<SceneObject*> untouched = OpenAgain("UI/Slot", log);
+    // The template is held to the same checks, so a failure tells whether it was changed itself.
+    untouched.push_back(kept);
+    for (SceneObject* slot : untouched) {
+        EXPECT_EQ(slot->GetComponent<RectTransform>()->sizeDelta(), Vector2(120, 80));
+        auto* image = slot->GetComponent<Image>();
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->name(), "slot");
+        EXPECT_EQ(image->color, Color::green());
+        EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+        auto* source = slot->GetComponent<AudioSource>();
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name(), "Chime");
+        EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     }
 }
 
